The reader tests run whole stored files, but they do not systematically try a picture file that ends early, as after a broken download. For each picture format, please test that valid fuzz seeds cut short at many lengths, including zero bytes, end in a decoded picture or a readable error. When an input raises another standard exception, the failure should identify that input, also for the former crashers.

The loop over former crashers calls `GetParam().Convert` on whole files and swallows `Exception`, so either a decoded picture or a readable error is accepted. That is also the right rule for a file that stops early. A truncated input only gets tested if someone has stored one, though, and each reader has many places where its input can run out: inside the header, a palette or the pixel data. The seeds are a good source for such inputs, because every prefix of a seed starts out as a plausible picture and so gets past the first signature check once it is long enough.

The present `try` block also has a weakness that matters more with many inputs. If `Convert` raises something like `std::bad_alloc`, the exception leaves the loop body and the `SCOPED_TRACE` object is destroyed before the framework records the failure. The test fails, but the path is lost and the remaining files are not tried. I therefore want one helper, used by both tests, that accepts `Exception` and turns any other `std::exception` into `ADD_FAILURE` with its `what()` text while the trace is still active. `Exception` derives from `std::exception`, so its handler has to come first. A crash still ends the process as it does now, and something thrown that is not a `std::exception` still escapes and fails the test.

Trying every length of every seed would be the simplest approach, but its cost grows with the file size, and each attempt can include a complete conversion. Cutting only at even fractions is cheap, but it would almost miss the headers of larger files. I combine the two: every length below 64 bytes, then steps of `input.size() / 64`, never less than 1. A 30-byte seed gives the 30 lengths from 0 to 29. A 6400-byte seed gives 0 to 63, then 64, 164 and so on up to 6364, which makes 128 lengths. No seed needs more than 128 attempts, and the full length is left out because that file is not cut.

I do not assert which error a cut file gives, or that it gives one at all. The readers deliberately keep the rows of some damaged files and report the damage through `OnDamage`, so a cut PNG or GIF may load successfully. Requiring an exception would contradict that. `ConvertInput` also compares the two routes to a 32-bit bitmap, so a partial picture that does load is checked for consistency as well.

`Convert` takes a pointer and a size, and `ConvertInput` copies only that many bytes into its memory stream, so passing a shorter size is a real truncation and needs no copy of the seed. The new test should also fail when the seed folder is empty, since otherwise its loop would pass without trying anything. A second trace gives the cut length beside the path, which is enough to reproduce a failure.

@@ -41,6 +41,17 @@
   return files;
 }
 
+// Runs the reader on the input. Both a decoded picture and an Exception are fine; an exception of
+// another type is a failure, noted here while the caller's traces still name the input.
+void ExpectResultOrReadableError(const Reader& reader, const uint8_t* data, std::size_t size) {
+  try {
+    reader.Convert(data, size);
+  } catch (const Exception&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << reader.Name << " reader raised no readable error: " << e.what();
+  }
+}
+
 class ReaderInputs : public testing::TestWithParam<Reader> {};
 
 TEST_P(ReaderInputs, FormerCrashesEndInAResultOrAReadableError) {
@@ -51,12 +62,7 @@
   for (const std::string& path : crashers) {
     SCOPED_TRACE(path);
     const Bytes input = ReadFile(path);
-    // Both a decoded picture and an Exception are fine. A crash or an exception of another type
-    // fails the test.
-    try {
-      GetParam().Convert(input.data(), input.size());
-    } catch (const Exception&) {
-    }
+    ExpectResultOrReadableError(GetParam(), input.data(), input.size());
   }
 }
 
@@ -71,6 +77,25 @@
     const Bytes input = ReadFile(path);
     // Stricter than for the crashers: here even a readable error is a failure.
     EXPECT_NO_THROW(GetParam().Convert(input.data(), input.size()));
+  }
+}
+
+TEST_P(ReaderInputs, FuzzSeedsCutShortEndInAResultOrAReadableError) {
+  // Every length below this is tried, as the headers lie there; beyond it the cuts are spread
+  // over the file, so that a large seed takes no more than twice as many.
+  constexpr std::size_t kEveryLengthBelow = 64;
+  const std::vector<std::string> seeds =
+      FilesIn(std::string(VELVANE_FUZZ_CORPUS) + "/" + GetParam().Name);
+  EXPECT_FALSE(seeds.empty());
+  for (const std::string& path : seeds) {
+    SCOPED_TRACE(path);
+    const Bytes input = ReadFile(path);
+    const std::size_t step = std::max<std::size_t>(1, input.size() / kEveryLengthBelow);
+    for (std::size_t length = 0; length < input.size();
+         length += length < kEveryLengthBelow ? 1 : step) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectResultOrReadableError(GetParam(), input.data(), length);
+    }
   }
 }
 
